Hiding or showing the scroll bar of one axis from a resource takes a nested node: "scroll-axis", "scroll-axis-x" or "scroll-axis-y" with a "scrollbar" key inside it. A scroll bar mode written directly as the value of one of these nodes is silently ignored, although it is the obvious short spelling for the commonest axis setting. Please let the value of any of the three nodes name the scroll bar mode. A "scrollbar" key inside the node must still win, and nodes without a value, or with a value that names no mode, must load as they do today.

In `onInflate`, the three axis nodes are handled by three blocks of the same shape. Each block copies the current `ScrollAxisOptions`, passes the node to `readScrollAxisOptions`, and hands the copy to a setter. `readScrollAxisOptions` reads six named sub-keys, "scrollbar" among them, and a missing sub-key keeps its field. None of the blocks looks at the value of the axis node itself, so a mode written there is dropped without any message.

Take a container whose `axisY.scrollbar` is `ScrollbarMode::On`, and a "scroll-axis-y" node that has no children but whose value is the name of another mode. Under the present lines, `options` starts as a copy of `axisY`, no sub-key changes it, and `setScrollAxisY` receives exactly what is already stored. With the new reading, `options.scrollbar` becomes the named mode before the setter is called, while the align, adapt, overlay and auto-hide fields keep their values.

The tools for this are already in use here. `readEnumValue` reads "wheel-scroll" a few lines further down, and it returns its default for an empty text or a name that matches nothing. `QZNode` paths accept "." for the node itself, so `readEnumValue(node, ".", options.scrollbar, logger)` reads the axis node's own value under the same rules as any other enumeration key. Names stay exact and case-sensitive, and an unknown name leaves the mode alone. I rely on `ScrollbarMode` having a name table like `WheelScrolling`, which is probably so because it is already a property field type and a resource sub-key.

The order of the two reads decides which one wins. I read the node's value first and the sub-keys second, so an explicit "scrollbar" sub-key overrides the short form. For example, if the value names some other mode and the "scrollbar" sub-key names `ScrollbarMode::On`, the result is `On`, as it is today. The opposite order would let a value that has been harmless until now override a sub-key in an existing resource. One visible difference remains: a resource that already has a mode name as an axis node's value, and no usable "scrollbar" sub-key, now gets that mode. That is the behaviour being asked for.

The rule must be the same for all three nodes, so I put the copy, the value read and the sub-key read into one function, `readAxisOptions`, in the `scroll_container_properties` namespace. Repeating the extra line in each block would work, but then the precedence would be stated three times and could drift apart. Extending `readScrollAxisOptions` itself would be the other natural place. However, it is declared in a shared header, and other composite properties may hold the same options, so I keep the new spelling to scroll containers.

The function has to return a copy and not write into the member. The comment in the "scroll-axis-x" block explains why: the setter compares its argument with the stored options, so reading straight into `axisX` would hide the change. That explanation now applies to the shared function, so it moves there. Taking the current options by const reference and returning a new object keeps this property for all three callers.

The relation between the nodes does not change. "scroll-axis" still starts from the x axis' options and sets both axes, so a bare value there gives both axes the named mode, and y also takes x's remaining settings, as it already does for omitted sub-keys. "scroll-axis-x" and "scroll-axis-y" are still read afterwards and start from what "scroll-axis" set. The comment above `onInflate` describes these keys, so it should mention the short form too.

Tests should pin down a bare mode name on each of the three nodes, checking that the other five fields are kept on the x and y nodes. They should also cover a value combined with a conflicting "scrollbar" sub-key, where the sub-key wins, and a value that names no mode, which leaves the mode unchanged. A last useful case is a bare value on "scroll-axis" followed by a different one on "scroll-axis-y", which must leave x with the first mode and y with the second.

@@ -34,6 +34,23 @@
 ScrollAxisOptions axisYOf(QZWidget* w) {
     return asScroll(w)->getScrollAxisY();
 }
+
+// The options an axis node of a resource asks for, starting from the current ones. The node's own value
+// may name the scroll bar mode, as a short form of its "scrollbar" sub-key:
+//     scroll-axis-x <mode>
+// The value is read before the sub-keys, so that a "scrollbar" sub-key wins over it. A node without a
+// value, or with one that names no mode, leaves the mode to the sub-keys.
+ScrollAxisOptions readAxisOptions(QZNode* node, const ScrollAxisOptions& current, Logger* logger) {
+    // Everything is read into a copy because the axis setters compare their argument with the stored
+    // options. Read straight into the container's member, the keys would make both sides equal and
+    // the setter would see no change.
+    ScrollAxisOptions options = current;
+    // The path "." is the node itself.
+    options.scrollbar = readEnumValue(node, ".", options.scrollbar, logger);
+    readScrollAxisOptions(node, options, logger);
+    return options;
+}
+
 // Turns a setter and getter pair into two static functions that fit the plain pointers in Regular.
 // The members are template arguments, so nothing is stored per property, and the getter must be
 // const, noexcept and return exactly V to compile.
@@ -115,7 +132,8 @@
 }
 
 // "scroll-axis" sets both axes from the x axis' options, so a sub-key it leaves out copies x's setting to
-// y; "scroll-axis-x" and "scroll-axis-y" then start from what it set.
+// y; "scroll-axis-x" and "scroll-axis-y" then start from what it set. The value of any of the three nodes
+// may name the scroll bar mode in place of a "scrollbar" sub-key.
 void QZScrollContainerBase::onInflate(InflateContext& context) {
     // Without a node the three axis blocks are skipped, but the reads below them still run, each
     // with the current setting as its fallback.
@@ -123,22 +141,13 @@
     Logger* logger = context.logger;
     if (node) {
         if (QZNode* both = node->getNode("scroll-axis")) {
-            ScrollAxisOptions options = axisX;
-            readScrollAxisOptions(both, options, logger);
-            setScrollAxis(options);
+            setScrollAxis(scroll_container_properties::readAxisOptions(both, axisX, logger));
         }
         if (QZNode* x = node->getNode("scroll-axis-x")) {
-            // Keys are read into a copy because the setter compares its argument with the stored
-            // options. Read straight into axisX, they would make both sides equal and the setter
-            // would see no change.
-            ScrollAxisOptions options = axisX;
-            readScrollAxisOptions(x, options, logger);
-            setScrollAxisX(options);
+            setScrollAxisX(scroll_container_properties::readAxisOptions(x, axisX, logger));
         }
         if (QZNode* y = node->getNode("scroll-axis-y")) {
-            ScrollAxisOptions options = axisY;
-            readScrollAxisOptions(y, options, logger);
-            setScrollAxisY(options);
+            setScrollAxisY(scroll_container_properties::readAxisOptions(y, axisY, logger));
         }
     }
     // The mode and the delay are assigned directly, since their setters do nothing but store the
